While no panel object exists, the Today item shows its own line of text with nothing painted behind it. Repaints therefore draw over whatever was there, and a selected item shows no highlight. The line should sit on the highlight color when the item has the focus and on the Today screen's background otherwise, and should follow focus changes at once, so that it stays readable.

When there is no panel to paint, OnPaint falls into its else branch, which insets textRect and picks either the loading text or the "Error 1" text according to state_. Nothing in that branch fills the rectangle. WM_ERASEBKGND returns 0 on the grounds that the panel paints its whole rectangle, but that reason does not hold for the item's own line. Once state_ becomes kTodayCreating, the error text is drawn over the pixels that the loading text left behind.

Focus has a related gap. SetFocusFlag stores focus_ and calls UpdateFocus only when an object exists and Ready() is true. Without an object, only the flag changes, and nothing in SetFocusFlag asks for a paint. A background that depends on focus_ would therefore appear only when something else happened to invalidate the window, so both functions have to change.

I could let WM_ERASEBKGND erase instead, but that would also run before the panel's own paints and probably cause flicker. Filling the background in the else branch keeps the cost with the line that needs it. With focus, I fill rect with the highlight color that OnPaint already has at hand for SetTodayColor. Without focus, a fixed color would clash with the screen's picture, whereas TODAYM_DRAWWATERMARK asks the parent to draw its background for this window's place into our DC. The parent draws into the DC that already carries the line's font and text color, so I put a raii::SavedDC around the message to restore them before the text is drawn. I do not rely on the message's answer: a parent that ignores it leaves the pixels as they are today.

Take a 240 by 32 window with focus_ TRUE and no object. At present only the glyphs are drawn, and the area around them keeps its old pixels. With the change, the whole area from (0, 0) to (240, 32) is filled with the highlight color and the text goes on top. If SetFocusFlag(FALSE) then arrives, today it only stores FALSE. With the change it also invalidates the window, and the next paint requests the watermark. A second SetFocusFlag(FALSE) changes nothing and asks for no further paint.

When an object exists and Ready() is true, SetFocusFlag still calls UpdateFocus first, so a failed call throws before focus_ changes, and I add no invalidation there because the panel decides its own repaints. An object without IHomePlugin also lands in the else branch, so it gets the new background, though not the immediate repaint. A test should use a parent window that records TODAYM_DRAWWATERMARK and check that an unfocused paint sends it with the item's window and rectangle. It should also check that a focused paint leaves a corner pixel in the highlight color, and that only a real focus change without an object leaves an update region. The comment at WM_ERASEBKGND should name both painters.

@@ -82,7 +82,8 @@
         OnPaint();
         return 0;
     case WM_ERASEBKGND:
-        // The background is not erased, because the panel paints its whole rectangle.
+        // The background is not erased, because the panel paints its whole rectangle, and OnPaint
+        // fills it behind the item's own line.
         return 0;
     case WM_TIMER:
         return OnTimer(message, wParam, lParam);
@@ -119,8 +120,13 @@
 void LauncherTodayItem::SetFocusFlag(BOOL focus) {
     // `focus_` changes only after the panel's call succeeds. When the call fails, the item keeps
     // its old focus.
-    if (object_ && Ready()) Check(object_->UpdateFocus(focus));
+    const bool panelTold = object_ && Ready();
+    if (panelTold) Check(object_->UpdateFocus(focus));
+    const bool changed = focus_ != focus;
     focus_ = focus;
+    // The item's own line shows the focus in its colors, so a change paints it again. A panel
+    // decides for itself when to repaint.
+    if (changed && !panelTold) InvalidateRect(window_, nullptr, FALSE);
 }
 
 void LauncherTodayItem::OnDestroy() {
@@ -236,6 +242,19 @@
         HomePluginEvent paint = MakeHomePaintEvent(code, dc, rect, focus_);
         plugin->OnEvent(&paint);
     } else {
+        // Nothing erases the window, so the line needs its own background, or it would be drawn
+        // over an earlier one. The text color already follows `focus_`, and so does this.
+        if (focus_) {
+            const raii::UniqueBrush brush(CreateSolidBrush(highlight));
+            FillRect(dc, &rect, brush.get());
+        } else {
+            // The Today screen draws into the same DC, so the line's font and text color are
+            // put back after it.
+            raii::SavedDC saved(dc);
+            TodayDrawWatermarkInfo info{dc, rect, window_};
+            SendMessageW(GetParent(window_), TODAYM_DRAWWATERMARK, 0,
+                         reinterpret_cast<LPARAM>(&info));
+        }
         RECT textRect = rect;
         textRect.left += ScaleX(dc, 28);
         const wchar_t* line = state_ == kTodayCreating
